When basketing a bird fails with an error, the hen or cock baskets are still left changed. If `BirdBasket` cannot be written, for example because it is read-only, the mark has already moved on, so every repeated attempt skips another basket. A failed write can also leave a half-finished bird row in the open table, where a later accept may store it unasked.

A failed accept should leave no unfinished row. The basket should stay next in line, or be marked again if the bird's row fails to store. The original error must still reach the caller. Successful accepts and refusals stay as they are.

The accept moves the marks first and only then starts the bird's row. `allotBasket(own)` takes the first marked basket and marks the following one. After that, `appendBird` calls `append()`, fills the fields and posts. The comment above the marks justifies that order for a kill between the two writes: one basket is passed over and nothing else is left behind. It does not cover an ordinary exception out of `appendBird`, after which the program keeps running and the user tries again.

The clearest case is a `BirdBasket` that may only be read. The store raises `EngineError` from `append()` on such a table before anything is written, but by then the mark has already moved. Take hen baskets 1, 2 and 3 with the mark on 1. The first attempt takes basket 1, marks 2 and fails on `append()`. The second attempt takes 2, marks 3 and fails the same way. No bird is basketed, yet two baskets have been skipped, and the user sees only the error.

The second problem is the row itself. `appendBird` has no cleanup, so if a `setString` or the `post()` throws, the table probably stays in its Insert state. The store posts a pending edit before every move, and the basketing window keeps one `BasketAcceptance` for repeated accepts. The next accept's duplicate search probably moves that same table. A row the user was told had failed could therefore be stored as a side effect of accepting a different bird, or make a retry report a duplicate.

One job unit around all three tables would be the obvious cure, but the existing comment rules it out because of its two disk syncs per bird. I keep that decision. A `store::Transaction` on the basket table held across the accept does not work either: `allotBasket` does its two writes in one unit of its own, and beginning a second unit on the same file raises `EngineError`. So I reorder what costs no disk write and compensate for the rest.

Beginning a row writes nothing until `post()`. I can therefore call `append()` and fill the known fields before any mark moves, then take the basket, and then set `BasketNo` and post. On a read-only `BirdBasket` the exception now comes while the mark is still on basket 1, and it is still there after any number of attempts. The order of the actual writes stays marks first and bird second, so the comment about a kill remains true. `BasketNo` is the one field set after the marks, because only `allotBasket` says which basket was really taken.

For the pending row I use a small scope object, `NewBirdRow`. It begins the row in its constructor and drops whatever is unposted in its destructor. This covers a failing field, a failing mark and a failing post without a separate handler for each. After a successful post the table is back in Browse, so the destructor does nothing. The destructor must not throw, so `dropUnposted` is `noexcept` and swallows a failure of `cancel()`. Such a failure would only hide the error that the caller needs to see.

That leaves a `post()` that fails after the basket has been taken, for instance on a full disk. Here `giveBack` finds the taken basket by its key and marks it again with `markCurrentBasket`. In the same example, the failure leaves 2 marked under the present lines and both 1 and 2 marked under the new ones. The next hen takes 1. `allotBasket` then marks 2, which is marked already, so the sequence continues as if the failure had not happened. The key has to be the number as stored, so I keep `taken` separate from the `basketNo` that `inDigits` has stripped of leading zeros.

The wrap-around deserves a check, because there the result is not a full restoration. If the mark is on 3, the last basket, taking it marks 1. After a failed post and `giveBack`, 1 and 3 are both marked, and the next hen takes 1 because the first mark in order wins. Basket 3 is still passed over for that one bird, but it stays marked and is reached again later in the round. The allotment rules allow several marks, so the extra one does no harm. Removing the mark from 1 would need a function the allotment code does not offer, and that mark may have been there before.

Giving the basket back may fail as well, for example if the same disk is full. I then drop the unposted edit and let the original exception through with `throw;`, which leaves the basket passed over as it is today. Callers will notice one further difference: when the whole folder is read-only, the error now names `BirdBasket`, because its row is begun before the basket tables are written. Successful results and their messages are untouched.

A test should make `BirdBasket` read-only, accept a hen twice, expect `EngineError` each time, and check that `firstMarkedBasket` still returns the same number. A second test should make the post fail on an object that stays open, then accept another hen. It should find that bird in the basket that was given back, and no row for the failed one. The wrap-around is worth its own case, with the first basket expected next and the last one still marked.

@@ -18,10 +18,11 @@
     return first == std::string::npos ? "0" : basketNo.substr(first);
 }
 
-void appendBird(store::Table& basket, const AcceptDraft& draft, const std::string& basketNo)
+// Fills the begun row with all that is known before a basket is taken: every
+// field but `BasketNo`.
+void fillBird(store::Table& basket, const AcceptDraft& draft)
 {
     const BasketBird& bird = *draft.bird;
-    basket.append();
     basket.setString("RaceName", draft.race);
     basket.setString("MemNo", draft.member.memNo);
     basket.setString("MemberName", draft.member.name);
@@ -31,8 +32,52 @@
     basket.setString("Sex", bird.sex);
     basket.setString("Colour", bird.colour);
     basket.setString("RaceBandNo", draft.rubber);
-    basket.setString("BasketNo", basketNo);
-    basket.post();
+}
+
+// Drops a row begun or edited but not posted, which the table would otherwise
+// post at its next move. A failure here is kept in: the one that left the row
+// unposted is the one to report.
+void dropUnposted(store::Table& table) noexcept
+{
+    if (table.state() == store::Table::State::Browse)
+        return;
+    try {
+        table.cancel();
+    } catch (...) {
+    }
+}
+
+// The bird's new `BirdBasket` row, begun before a basket is taken for the bird
+// and posted after. Left unposted, it is dropped with this object.
+class NewBirdRow {
+public:
+    explicit NewBirdRow(store::Table& basket) : m_basket(basket) { m_basket.append(); }
+    ~NewBirdRow() { dropUnposted(m_basket); }
+    NewBirdRow(const NewBirdRow&) = delete;
+    NewBirdRow& operator=(const NewBirdRow&) = delete;
+
+    void post(const std::string& basketNo)
+    {
+        m_basket.setString("BasketNo", basketNo);
+        m_basket.post();
+    }
+
+private:
+    store::Table& m_basket;
+};
+
+// Marks a basket again whose bird was not stored, `basketNo` as its row has it.
+// The mark that moved on stays: the first in order is taken, so the basket is next
+// again unless it was the last and the round has started anew.
+void giveBack(store::Table& baskets, const std::string& basketNo) noexcept
+{
+    try {
+        baskets.setIndexName("");
+        if (baskets.findKey({basketNo}))
+            markCurrentBasket(baskets);
+    } catch (...) {
+        dropUnposted(baskets);
+    }
 }
 
 }
@@ -78,10 +123,20 @@
     // accept itself when a whole race is basketed. The marks move before the bird
     // is written instead, so a kill between them passes one basket over, and the
     // accept repeated puts the bird into the next; nothing else is left behind.
+    // The row is begun before the marks move, so a `BirdBasket` that takes no write
+    // stops the accept with the baskets as they were.
+    NewBirdRow row(m_basket);
+    fillBird(m_basket, draft);
     markFirstWhenNoneMarked(m_hens);
     markFirstWhenNoneMarked(m_cocks);
-    const std::string basketNo = inDigits(allotBasket(own).value_or(next));
-    appendBird(m_basket, draft, basketNo);
+    const std::string taken = allotBasket(own).value_or(next);
+    const std::string basketNo = inDigits(taken);
+    try {
+        row.post(basketNo);
+    } catch (...) {
+        giveBack(own, taken);
+        throw;
+    }
     const char* kind = *sex == BasketSex::Hen ? "Basket Hen in Basket No " : "Basket Cock in Basket No ";
     return {AcceptResult::Basketed, kind + basketNo, key};
 }
